The arbiter tests check how many contexts are in use and which proxies are active, but not which contexts are still waiting for their turn on the hardware. A context that is lost from the waiting queue when it is switched off would go unnoticed, although its port could then never be picked again by the periodic switch. Please cover the waiting queue after a failed start, after a port is deleted, and across a merge and the split that follows it. Also show that a context which has been switched off waits again and returns when its port asks for the hardware.

The arbiter keeps the contexts that wait for the hardware in WaitingQueue, which holds the in-use contexts except the active one and the default one of the control proxy. The periodic switch takes its next context from there. The checks I am looking at read ContextsInUse(), ContextOf() and IsActive(), and none of these says whether a context is linked in that queue. A context other than the default one can be in use and inactive in two ways: properly queued, or forgotten. Both look the same to these checks.

The merge test shows the gap well. After station is forced on, it expects different contexts for station and created, station active and created inactive. If the switch forgot to put the context of created back in the queue, those three expectations would still hold. Under the new lines the same moment also has to give a waiting count of 1, so a forgotten context gives 0 and fails. Just before the split, while both ports share the active context, the count has to be 0, because the only other context in use belongs to the control proxy.

The count needs some care with timing. The arbiter drops its lock around every proxy call during a switch, so IsActive(station) can already be true while the switch is still running. A helper that took the lock with ArbiterLock, as ContextsInUse() does, could look at the queue halfway through. ArbiterLockWhenIdle takes the same lock only once no switch is in progress, so WaitingContexts() uses it and releases with ArbiterUnlock. It may sleep 10 ms between looks, which is fine at PASSIVE_LEVEL in a test body and is short compared with the 200 ms switch interval.

I considered deriving the number from ContextsInUse() by subtracting the active and the default context. That would only restate what the queue ought to hold and would pass with a broken queue. Looking at the QueueLink of a single context is closer, but a link that is not self-linked does not prove that the context can be reached from the head. Walking from WaitingQueue.Flink back to the head counts exactly what the arbiter itself can find.

In the slot test the fourth proxy fails to start while a station and a soft AP hold the other two port contexts. The present lines expect ContextsInUse() to stay at 3. A start that released its context but left it linked would satisfy that, whereas the new check expects 2 waiting contexts and would count a third. Stopping created should then bring the count down to 1. The periodic switch is suspended there, so nothing can merge or move the two port contexts between these checks.

Counting alone does not prove that a queued context is usable, so I also want one test that goes the whole way round. It forces the control context on, which leaves the station's context as the single waiting one, and lets the station come on through the periodic switch. Forcing the control context on again must put the station's context back in the queue, and another WantHardware(station) must bring it back within the 1000 ms limit. The expected counts along the way are 1, 0, 1 and 0.

I bring the station on by request and not by force the first time. A forced activation also grants exclusive access, and I do not want this test to depend on how such a grant is taken back. The checks made directly after the second forced activation do not poll. The station probably still counts as wanting the hardware at that point, but the virtual clock does not advance while the test thread runs, so the next periodic switch should not come in between.

The existing expectations all stay, and no production code has to change, because the counts follow from the documented contents of WaitingQueue. What the tests should pin down is that leaving the hardware means waiting again, and that a context which no longer exists does not wait.

@@ -37,6 +37,20 @@
         return context;
     }
 
+    // Counts the contexts queued for the hardware: those in use except the active one and the
+    // control proxy's. A switch drops the lock around its proxy calls, so a proxy can read as
+    // active while the switch still runs; the count is therefore taken only between switches.
+    ULONG WaitingContexts()
+    {
+        ULONG count = 0;
+        ArbiterLockWhenIdle(arbiter_);
+        for (PLIST_ENTRY e = arbiter_->WaitingQueue.Flink; e != &arbiter_->WaitingQueue; e = e->Flink) {
+            count++;
+        }
+        ArbiterUnlock(arbiter_);
+        return count;
+    }
+
     // A merge lowers this count: the control context and two port contexts make 3, and 2 once the
     // port contexts are one.
     ULONG ContextsInUse()
@@ -73,10 +87,12 @@
     EXPECT_EQ(ProxyStart(fourth, arbiter_, device_.get(), PORT_TYPE_STATION, 2), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(fourth->Slot, nullptr);
     EXPECT_EQ(ContextsInUse(), 3u);
+    EXPECT_EQ(WaitingContexts(), 2u);
     ProxyFree(fourth);
 
-    // A deleted port frees its slot for the next one.
+    // A deleted port frees its slot for the next one, and its context no longer waits.
     StopProxy(created);
+    EXPECT_EQ(WaitingContexts(), 1u);
     PHW_PROXY again = StartProxy(PORT_TYPE_STATION, 1);
     ASSERT_NE(again, nullptr);
     // The slot follows what is free, not the port's type: a station now sits where the soft AP
@@ -113,6 +129,29 @@
     EXPECT_EQ(Owner(), nullptr);
 }
 
+TEST_F(ArbiterTest, AContextSwitchedOffWaitsAgainAndComesBackWhenItsMemberAsks)
+{
+    PHW_PROXY control = StartProxy(PORT_TYPE_CONTROL, PORT_CONTROL_PORT_NUMBER);
+    PHW_PROXY station = StartProxy(PORT_TYPE_STATION, 0);
+    ASSERT_TRUE(control && station);
+    ArbiterActivateProxyContext(arbiter_, control);
+    EXPECT_EQ(WaitingContexts(), 1u);
+
+    WantHardware(station);
+    ASSERT_TRUE(WaitFor([&] { return IsActive(station); }, 1000));
+    // The control context is off now, but it is never queued.
+    EXPECT_EQ(WaitingContexts(), 0u);
+
+    ArbiterActivateProxyContext(arbiter_, control);
+    EXPECT_FALSE(IsActive(station));
+    EXPECT_EQ(WaitingContexts(), 1u);
+
+    // The periodic switch finds the station's context in the queue a second time.
+    WantHardware(station);
+    ASSERT_TRUE(WaitFor([&] { return IsActive(station); }, 1000));
+    EXPECT_EQ(WaitingContexts(), 0u);
+}
+
 TEST_F(ArbiterTest, APortThatNeverAsksStillGetsItsContextWhenWorkWaits)
 {
     PHW_PROXY control = StartProxy(PORT_TYPE_CONTROL, PORT_CONTROL_PORT_NUMBER);
@@ -167,11 +206,14 @@
     ASSERT_TRUE(WaitFor([&] { return IsActive(station) && IsActive(created); }, 1000));
     EXPECT_EQ(ContextsInUse(), 2u);
     EXPECT_EQ(ContextOf(station), ContextOf(created));
+    EXPECT_EQ(WaitingContexts(), 0u);
     EXPECT_FALSE(IsActive(control));
 
-    // A grant to one of them splits it off first: only its context comes on.
+    // A grant to one of them splits it off first: only its context comes on, and the other's
+    // waits again.
     ArbiterActivateProxyContext(arbiter_, station);
     EXPECT_NE(ContextOf(station), ContextOf(created));
+    EXPECT_EQ(WaitingContexts(), 1u);
     EXPECT_TRUE(IsActive(station));
     EXPECT_FALSE(IsActive(created));
 }
